When a dropdown in the settings window tests is missing or lists too few options, the failure is a crash or a bare wrong number. Failures in picking an option, and in the flag check after a restart, should point to the dropdown itself, so the cause is clear.

Pick chains Child, getComponent and setValue in one expression, and the check of Bg/CountryDrop after the reload chains them up to value(). Child returns null when nothing lies at the path, and getComponent returns null when the object has no such component. So if a prefab change renames or drops the control, both places dereference a null pointer. The test run then probably dies without saying which path was wrong.

The second gap is quieter. Dropdown keeps its value inside the options, so setValue accepts an index past the end without complaint. Suppose the country list has 100 options and the test picks 150. At present the dropdown settles on a valid index, probably 99, and the test only learns later that a number differs from 150. With the new check, Pick stops at ASSERT_LT, which prints 150 against 100 together with Bg/CountryDrop. If the path itself is wrong, the message is "no dropdown at" followed by that path.

I put the lookup into a small static helper that returns null, in the same way as the fixture's Child handles a missing object, and leave the assertion to the callers. A fatal gtest assertion needs a function returning void, so it can stand in Pick and in the test body but not in a helper that returns the pointer. I compare the option count before setValue rather than the value after it, because listeners run during setValue and could touch the dropdown. A fatal failure in Pick only leaves Pick, so the calling test goes on and its own expectations may fail too, but the first message already gives the cause.

The check after the restart still expects 150 and keeps its explanation. It also prints the number of options, because a list that comes up short on the second open would pull the value down in the same way. The picks of 5 and 150 should pass the new bound, since the tests already expect those values to reach the player's data and the reopened dropdown.

@@ -33,11 +33,21 @@
     h().runFor(0.5f);
     return window->sceneObject();
   }
+  // The dropdown at `path` below `root`; null when the object or its component is missing.
+  static engine::Dropdown* DropdownAt(engine::SceneObject& root, const char* path) {
+    engine::SceneObject* object = Child(root, path);
+    return object ? object->getComponent<engine::Dropdown>() : nullptr;
+  }
   // The pick a player makes in the dropdown's list.
   void Pick(engine::SceneObject& root, const char* drop, int option) {
+    engine::Dropdown* dropdown = DropdownAt(root, drop);
+    ASSERT_NE(dropdown, nullptr) << "no dropdown at " << drop;
+    // setValue silently keeps the value inside the options, so a list that is too short is reported
+    // here rather than as a wrong number in the caller's checks.
+    ASSERT_LT(option, static_cast<int>(dropdown->options().size())) << drop << " has too few options";
     // Sets the dropdown's value directly instead of tapping an entry; the two frames after it run
     // before the caller checks the outcome.
-    Child(root, drop)->getComponent<engine::Dropdown>()->setValue(option);
+    dropdown->setValue(option);
     h().steps(2);
   }
   // The ranking holds its own copy of the name, so it is checked apart from playerName. With no
@@ -63,8 +73,11 @@
   game->restart();
   EXPECT_EQ(player().country, 150);
   engine::SceneObject& again = Open();
-  EXPECT_EQ(Child(again, "Bg/CountryDrop")->getComponent<engine::Dropdown>()->value(), 150)
-      << "opening the window leaves the flag as it was";
+  engine::Dropdown* flags = DropdownAt(again, "Bg/CountryDrop");
+  ASSERT_NE(flags, nullptr) << "no dropdown at Bg/CountryDrop";
+  EXPECT_EQ(flags->value(), 150)
+      << "opening the window leaves the flag as it was; the list has " << flags->options().size()
+      << " options";
 }
 
 TEST_F(Settings, TheNameIsStoredOnEveryEditCutAtSixteenAndSurvivesASave) {
